In `copyPerformanceProfile`, which source column ends up in which value of the inserted row can only be worked out by following two parallel arrays, a nested search loop and a calculated parameter position. The checklist entry column also gets a missing-column case in the row loop, although its absence has already been ruled out by then. Please simplify this part so that the entry, rating and remark columns are recognisable where they are looked up and where they are bound. Results, skip counts and errors must stay exactly as they are, because vendor import depends on them.

The code that matches source columns to the inserted row is harder to read than the job it does. `copied` holds three lower-case names, `sourceColumn` holds three indexes in the same order, and a nested loop fills the second from the first. Later, inside the row loop, a third loop walks `sourceColumn` and calculates the parameter position as `i + 2`. Nothing at the point of binding says that index 1 is the rating and index 2 the remark, so a reader has to go back to `copied` to find out.

The arrays also treat the three columns as equals, which they are not. `sourceColumn[0]` is copied out as `entryColumn`, and right after that `entryColumn < 0` is checked as the case in which no row can be matched. Yet the binding loop tests `sourceColumn[i] < 0` for index 0 too, on every row. That branch can never be taken for the checklist entry, and it wrongly suggests that a missing entry column would be stored as NULL. Only the rating and the remark are optional.

I want one named index per column: `entryColumn`, `ratingColumn` and `remarkColumn`. A small file-local function, `columnIndex`, finds a column by name and gives -1 when it is absent, which replaces the nested loops. A second one, `bindColumnOrNull`, binds the value as it is or NULL for -1, and it serves only the two optional columns. The entry column goes straight through `bindValueOf`. The parameter positions then appear as plain 2, 3 and 4 beside the column they belong to.

I considered keeping the arrays and only moving the nested loop into a function that returns all three indexes. That would shorten `copyPerformanceProfile`, but the link between an index and its meaning would still rest on array order, and the calculated position would remain. A struct with three members would solve the naming, but it is more machinery than three local constants need. Both functions belong in the anonymous namespace, since no other file has a use for them and the public interface stays as it is.

Take a source whose columns are KeyAnbieter, ToKeyAnbieterBez, AnbBemerkung and ToKeyKatalog, in that order and without AnbBewertung. The present lines fill `sourceColumn` with 3, -1 and 2, so parameter 2 receives column 3, parameter 3 receives NULL and parameter 4 receives column 2. With the new lines `entryColumn` is 3, `ratingColumn` is -1 and `remarkColumn` is 2, and the three parameters receive the same values. If ToKeyKatalog is missing instead, `entryColumn` is -1 in both versions and the check that follows is reached in the same state.

One detail differs in principle. The present loop keeps the last column whose name matches, whereas `columnIndex` returns the first. This matters only if two result columns have the same lower-case name. SQLite refuses a table with two column names that differ only in ASCII case, and the rows probably come from a single table, so I expect no real file to tell the two apart. I keep the `toLower()` comparison instead of switching to a case-insensitive compare, so that the same names match as before.

The cost does not change in any way that matters. The column names are read up to three times instead of once, but this happens once per copied profile and not once per row. Inside the row loop there is slightly less work, because the entry column is no longer tested. The reset of `insert`, the binding of `result.key` to parameter 1 and the counting of copied rows around these lines stay untouched.

The vendor import passes a vendor file as the source and the open project as the target, so column order and missing columns are the cases worth pinning down. A test should copy from a source with reordered, differently cased columns and check that rating and remark land in their own fields. Another should leave out the rating column and expect NULL there with the remark still copied. A third should leave out ToKeyKatalog and expect the existing error. All three should hold before and after this change.

@@ -24,6 +24,26 @@
 
 namespace {
 
+// The index of the column with this name, or -1 when the statement has none. The name is given in
+// lower case, as SQLite column names ignore case.
+int columnIndex(const Statement& rows, const QString& lowerCaseName) {
+    for (int c = 0; c < rows.columnCount(); ++c) {
+        if (rows.columnName(c).toLower() == lowerCaseName) {
+            return c;
+        }
+    }
+    return -1;
+}
+
+// Binds the value of a column of the current row of rows as it is, or NULL when column is -1.
+void bindColumnOrNull(Statement& st, int position, const Statement& rows, int column) {
+    if (column < 0) {
+        st.bindNull(position);
+    } else {
+        st.bindValueOf(position, rows, column);
+    }
+}
+
 // One step is enough, as only the existence of a row matters. A failed query and an empty table
 // give the same -1, so callers cannot tell them apart by the result.
 int checkAnyRow(base::ErrorService& errors, Database& db, const char* location, const char* sql) {
@@ -98,20 +118,9 @@
     rows.bind(1, sourceKey);
     // The value columns of the program's schema, found in the source by name wherever they stand;
     // one that the source lacks stays empty.
-    const std::array<QString, 3> copied{QStringLiteral("tokeykatalog"), QStringLiteral("anbbewertung"),
-                                        QStringLiteral("anbbemerkung")};
-    // Indexes follow copied, and -1 marks a column the source lacks. Names are compared in lower
-    // case because SQLite column names ignore case.
-    std::array<int, 3> sourceColumn{-1, -1, -1};
-    for (int c = 0; c < rows.columnCount(); ++c) {
-        const QString column = rows.columnName(c).toLower();
-        for (size_t i = 0; i < copied.size(); ++i) {
-            if (column == copied[i]) {
-                sourceColumn[i] = c;
-            }
-        }
-    }
-    const int entryColumn = sourceColumn[0];
+    const int entryColumn = columnIndex(rows, QStringLiteral("tokeykatalog"));
+    const int ratingColumn = columnIndex(rows, QStringLiteral("anbbewertung"));
+    const int remarkColumn = columnIndex(rows, QStringLiteral("anbbemerkung"));
     // Without this column no row can be matched to target's checklist. The new profile row already
     // exists at this point, so it goes away only if the caller rolls its transaction back.
     if (entryColumn < 0) {
@@ -134,14 +143,9 @@
         }
         insert.reset();
         insert.bind(1, result.key);
-        for (size_t i = 0; i < sourceColumn.size(); ++i) {
-            const int position = static_cast<int>(i) + 2;
-            if (sourceColumn[i] < 0) {
-                insert.bindNull(position);
-            } else {
-                insert.bindValueOf(position, rows, sourceColumn[i]);
-            }
-        }
+        insert.bindValueOf(2, rows, entryColumn);
+        bindColumnOrNull(insert, 3, rows, ratingColumn);
+        bindColumnOrNull(insert, 4, rows, remarkColumn);
         try {
             insert.exec();
             ++result.copied;
